The tests for -Tcheck, -Tsplit and -Tminterm leave holes in what they promise. Some runs never have their standard error or standard output compared. A successful -Tminterm is never run with a destination file, and most refusals are tried only with a destination that does not exist yet, so damage to a user's existing file would go unnoticed. Please check the accepted and refused runs more completely, with and without a destination. Also cover -Tcheck on a function that asks one point to be both 1 and 0, and on the result of a split. No existing check may be lost.

The comment at the top of the file promises standard error, standard output, the exit code, and no file written after a failure. The tests do not keep that promise evenly. Each test spells out its own comparisons after runVorn, and some of them leave a stream or a file state unchecked. I want the runs of these modes held to one standard, without weakening anything that is compared today.

The successful split shows the unevenness. The run without a destination compares err, out and exitCode. The second run, with dst, compares the exit code, the empty standard output and the file content, but it never looks at err. If -Tsplit stopped printing its report or its OK when a destination is given, this test would still pass. The fdr case is thinner still, because it compares only exitCode and the file, and never looks at either stream.

The accepted -Tminterm case has the opposite hole. It compares everything for a run that prints to standard output, but it never names a destination. So no accepted -Tminterm run shows that the table of four rows reaches a file, or that standard output then stays empty.

Refusals matter most, because a user can lose data there. The fd case, the clash case and the 31-input case all remove dst first and then expect readFile to return "<missing>". That catches a program that creates the file too early. It does not catch a program that writes the file and deletes it again on failure: a missing destination would end up missing, as expected, while a destination the user already had would be gone. Only the case that stops at 50000 terms starts with a file holding "old\n", and that run does not compare standard output.

I could add the missing comparisons to each test by hand. That would repeat the same blocks many times, and the next case could again leave one out. The better shape is a small set of helpers. expectRun compares all three parts of one run. expectWrites describes an accepted function: the text goes to standard output when there is no destination, and only to the file when there is one. expectRefuses describes a refusal: one run without a destination, one with a missing destination, and one with a destination that holds "old\n".

A fixture class with set-up and clean-up would also work, but these tests have no shared state beyond two paths, and they already use free functions such as header. Plain functions in the same anonymous namespace fit better. The helpers take the source, the destination and the expected text as arguments, so each test still shows its own input and its own expected output.

Take kClash with -Tsplit as an example. At present the run with a missing dst must give the report plus "Inconsistent function", an empty standard output, exit code 1 and "<missing>". The run without a destination compares only out and exitCode. With expectRefuses, the run without a destination must give the same standard error as the run with one. A third run starts with "old\n" in dst and must end with "old\n" there. The same holds for -Tminterm, because the loop passes both modes.

For an accepted input, take the fd source with the single term 1- and output 1. At present -Tminterm prints the table with .p 4 and the rows 00 0, 01 0, 10 1 and 11 1. With expectWrites that comparison stays, and a second run with a destination must put the identical text in the file, leave standard output empty, and print the same report and OK. Since the helper removes the destination first, text found there must come from that run.

Two further cases belong to -Tcheck. The present test uses kCrossing, where point 11 gets 1 from one term and '-' from the other. kClash is the harder conflict, since point 11 is asked to be both 1 and 0. If the milder overlap is already inconsistent, this one has to be as well, and since inconsistency is a verdict for -Tcheck, the exit code is 0. This separates -Tcheck from the other two modes, which exit with 1 on the same function.

The other case links two modes. -Tsplit turns kCrossing into the terms 10, 01 and 11, which share no point. If I pass that result to -Tcheck, the verdict must change from "Inconsistent function!" to "Function is consistent", and the report must count 3 terms instead of 2. This also shows that the program can read back what it wrote, including the .p, .ilb and .ob lines. It is the natural purpose of a split, and comparing text alone does not establish it.

I keep the f and r refusals outside expectRefuses. Their test only searches err for "Function must be fr type\n", and nothing in it fixes the number of terms reported for those types. The r source has a 1 in its output column, and I would rather not assume how that is counted. What I can safely add is an empty standard output and a destination that still holds "old\n". The search and the exit code stay as they are.

The case that stops at 50000 terms also stays a single run. It already starts with an existing destination, and it is probably the most expensive input here, so running it three times buys little. It only lacks the comparison of standard output, which should be empty as in the other refusals.

Shared helpers have one cost: a failed comparison points at a line inside the helper rather than at the test. To offset that, expectRun puts the full argument list in a SCOPED_TRACE, and the other two helpers trace the mode and the source path. The source names differ between the tests that use them, so a failure still leads back to its case. In the clash test this replaces the trace on mode alone.

The helpers need std::vector for the arguments, so I include <vector> and <string> directly rather than rely on support/process.h for them. Both expectWrites and expectRefuses remove the destination when they finish, so the tests that use them no longer have to. The fdr test still removes dst itself, because its loop over f and r fills the file again. Nothing in the program has to change for any of this; what has to be confirmed is that the whole set passes against the built program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -31,6 +33,42 @@
 // both -Tsplit and -Tminterm refuse it.
 const char kClash[] = ".i 2\n.o 1\n.type fr\n1- 1\n-1 0\n.e\n";
 
+// Runs the program once and compares both streams and the exit code.
+void expectRun(const std::vector<std::string>& args, const std::string& err, const std::string& out, int exitCode) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const test::RunResult r = runVorn(args);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.exitCode, exitCode);
+}
+
+// Expects the mode to accept src: the text goes to standard output, or only to dst when dst is given.
+void expectWrites(const std::string& mode, const std::string& src, const std::string& dst,
+                  const std::string& report, const std::string& text) {
+  SCOPED_TRACE(mode + " " + src);
+  expectRun({mode, src}, report + "OK\n", text, 0);
+  // The destination is removed first, so finding the text in it proves that this run wrote it.
+  std::remove(dst.c_str());
+  expectRun({mode, src, dst}, report + "OK\n", "", 0);
+  EXPECT_EQ(readFile(dst), text);
+  std::remove(dst.c_str());
+}
+
+// Expects the mode to refuse src with exit code 1 and an empty standard output. A destination that
+// does not exist is never created ("<missing>" from readFile), and an existing one keeps its text.
+void expectRefuses(const std::string& mode, const std::string& src, const std::string& dst,
+                   const std::string& err) {
+  SCOPED_TRACE(mode + " " + src);
+  expectRun({mode, src}, err, "", 1);
+  std::remove(dst.c_str());
+  expectRun({mode, src, dst}, err, "", 1);
+  EXPECT_EQ(readFile(dst), "<missing>");
+  writeFile(dst, "old\n");
+  expectRun({mode, src, dst}, err, "", 1);
+  EXPECT_EQ(readFile(dst), "old\n");
+  std::remove(dst.c_str());
+}
+
 // An inconsistent function is a verdict, not an error. Both outcomes exit 0 and leave standard
 // output empty.
 TEST(SpecialActionsTest, CheckReportsBothOutcomesWithExitZero) {
@@ -47,29 +85,29 @@
   EXPECT_EQ(r.err, header(bad, "fr", 2, 1, 2) + "Inconsistent function!\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exitCode, 0);
+
+  // A point asked to be both 1 and 0 is still only a verdict here, not a refusal.
+  writeFile(bad, kClash);
+  expectRun({"-Tcheck", bad}, header(bad, "fr", 2, 1, 2) + "Inconsistent function!\n", "", 0);
   std::remove(good.c_str());
   std::remove(bad.c_str());
 }
 
 TEST(SpecialActionsTest, SplitWritesTheSplitFunction) {
   const std::string src = writeFile(tempPath("split.pla"), kCrossing);
-  // With no destination, the split function goes to standard output, and only the report and "OK"
-  // go to standard error.
-  test::RunResult r = runVorn({"-Tsplit", src});
-  EXPECT_EQ(r.err, header(src, "fr", 2, 1, 2) + "OK\n");
   // The on-set point 11 of the first term stays on: the second term's '-' says less.
-  EXPECT_EQ(r.out, ".i 2\n.o 1\n.p 3\n.ilb x0 x1\n.ob y0\n.type fr\n10 1\n01 -\n11 1\n.e\n");
-  EXPECT_EQ(r.exitCode, 0);
+  expectWrites("-Tsplit", src, tempPath("split_out.pla"), header(src, "fr", 2, 1, 2),
+               ".i 2\n.o 1\n.p 3\n.ilb x0 x1\n.ob y0\n.type fr\n10 1\n01 -\n11 1\n.e\n");
+  std::remove(src.c_str());
+}
 
-  const std::string dst = tempPath("split_out.pla");
-  // The destination is removed first, so finding the text in it proves that this run wrote it.
-  std::remove(dst.c_str());
-  r = runVorn({"-Tsplit", src, dst});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-  // With a destination, standard output stays empty and the file gets the same text that was
-  // printed before.
-  EXPECT_EQ(readFile(dst), ".i 2\n.o 1\n.p 3\n.ilb x0 x1\n.ob y0\n.type fr\n10 1\n01 -\n11 1\n.e\n");
+// The split leaves point 11 to a single term, so its result passes the check that the source fails.
+TEST(SpecialActionsTest, SplitResultPassesTheCheck) {
+  const std::string src = writeFile(tempPath("recheck.pla"), kCrossing);
+  const std::string dst = tempPath("recheck_out.pla");
+  expectRun({"-Tcheck", src}, header(src, "fr", 2, 1, 2) + "Inconsistent function!\n", "", 0);
+  expectRun({"-Tsplit", src, dst}, header(src, "fr", 2, 1, 2) + "OK\n", "", 0);
+  expectRun({"-Tcheck", dst}, header(dst, "fr", 2, 1, 3) + "Function is consistent\n", "", 0);
   std::remove(src.c_str());
   std::remove(dst.c_str());
 }
@@ -77,14 +115,8 @@
 TEST(SpecialActionsTest, SplitRefusesFd) {
   // With no .type line the source is reported as fd, a type -Tsplit refuses.
   const std::string src = writeFile(tempPath("split_fd.pla"), ".i 2\n.o 1\n1- 1\n.e\n");
-  const std::string dst = tempPath("split_fd_out.pla");
-  std::remove(dst.c_str());
-  test::RunResult r = runVorn({"-Tsplit", src, dst});
-  EXPECT_EQ(r.err, header(src, "fd", 2, 1, 1) + "Function must be fr type\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitCode, 1);
-  // These tests treat "<missing>" from readFile as meaning the file was never created.
-  EXPECT_EQ(readFile(dst), "<missing>");
+  expectRefuses("-Tsplit", src, tempPath("split_fd_out.pla"),
+                header(src, "fd", 2, 1, 1) + "Function must be fr type\n");
   std::remove(src.c_str());
 }
 
@@ -93,15 +125,18 @@
 TEST(SpecialActionsTest, SplitWorksOnFdrAndRefusesFAndR) {
   const std::string src = writeFile(tempPath("split_fdr.pla"), ".i 2\n.o 1\n.type fdr\n1- 1\n-1 -\n.e\n");
   const std::string dst = tempPath("split_fdr_out.pla");
-  test::RunResult r = runVorn({"-Tsplit", src, dst});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(readFile(dst), ".i 2\n.o 1\n.p 3\n.ilb x0 x1\n.ob y0\n.type fdr\n10 1\n01 -\n11 1\n.e\n");
+  expectWrites("-Tsplit", src, dst, header(src, "fdr", 2, 1, 2),
+               ".i 2\n.o 1\n.p 3\n.ilb x0 x1\n.ob y0\n.type fdr\n10 1\n01 -\n11 1\n.e\n");
   for (const char* type : {"f", "r"}) {
+    SCOPED_TRACE(type);
     // Each refused type overwrites the same source path, and these texts end without a .e line.
     writeFile(src, std::string(".i 2\n.o 1\n.type ") + type + "\n1- 1\n");
-    r = runVorn({"-Tsplit", src, dst});
+    writeFile(dst, "old\n");
+    const test::RunResult r = runVorn({"-Tsplit", src, dst});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Function must be fr type\n"), std::string::npos);
+    EXPECT_EQ(readFile(dst), "old\n");
   }
   std::remove(src.c_str());
   std::remove(dst.c_str());
@@ -110,20 +145,8 @@
 TEST(SpecialActionsTest, InconsistentSplitsWriteNothing) {
   const std::string src = writeFile(tempPath("clash.pla"), kClash);
   const std::string dst = tempPath("clash_out.pla");
-  // The destination is removed before each mode, so a file left by the other mode cannot hide a
-  // write.
   for (const char* mode : {"-Tsplit", "-Tminterm"}) {
-    SCOPED_TRACE(mode);
-    std::remove(dst.c_str());
-    test::RunResult r = runVorn({mode, src, dst});
-    EXPECT_EQ(r.err, header(src, "fr", 2, 1, 2) + "Inconsistent function");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(readFile(dst), "<missing>");
-    // Without a destination the refusal still leaves standard output empty.
-    r = runVorn({mode, src});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exitCode, 1);
+    expectRefuses(mode, src, dst, header(src, "fr", 2, 1, 2) + "Inconsistent function");
   }
   std::remove(src.c_str());
 }
@@ -140,6 +163,7 @@
   const std::string dst = writeFile(tempPath("chain_out.pla"), "old\n");
   test::RunResult r = runVorn({"-Tsplit", src, dst});
   EXPECT_EQ(r.err, header(src, "fr", 22, 1, 20) + "Splitting stopped: the result would hold more than 50000 terms\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(readFile(dst), "old\n");
   std::remove(src.c_str());
@@ -148,27 +172,20 @@
 
 TEST(SpecialActionsTest, MintermWritesTheTruthTable) {
   const std::string src = writeFile(tempPath("minterm.pla"), ".i 2\n.o 1\n1- 1\n.e\n");
-  test::RunResult r = runVorn({"-Tminterm", src});
-  EXPECT_EQ(r.err, header(src, "fd", 2, 1, 1) + "OK\n");
   // The fd term 1- becomes the minterms 10 and 11, and the two remaining points are listed with
   // output 0. That gives .p 4, which is 2^2 rows in the order 00, 01, 10, 11.
-  EXPECT_EQ(r.out, ".i 2\n.o 1\n.p 4\n.ilb x0 x1\n.ob y0\n.type fd\n00 0\n01 0\n10 1\n11 1\n.e\n");
-  EXPECT_EQ(r.exitCode, 0);
+  expectWrites("-Tminterm", src, tempPath("minterm_out.pla"), header(src, "fd", 2, 1, 1),
+               ".i 2\n.o 1\n.p 4\n.ilb x0 x1\n.ob y0\n.type fd\n00 0\n01 0\n10 1\n11 1\n.e\n");
   std::remove(src.c_str());
 }
 
 TEST(SpecialActionsTest, MintermRefusesThirtyOneInputs) {
   const std::string src =
       writeFile(tempPath("wide.pla"), ".i 31\n.o 1\n" + std::string(31, '-') + " 1\n.e\n");
-  const std::string dst = tempPath("wide_out.pla");
-  std::remove(dst.c_str());
-  test::RunResult r = runVorn({"-Tminterm", src, dst});
   // A truth table over 31 inputs would need 2^31 rows. The limit of 30 is checked before anything
   // is written.
-  EXPECT_EQ(r.err, header(src, "fd", 31, 1, 1) + "Too many inputs for splitting into minterms (31, at most 30)\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(readFile(dst), "<missing>");
+  expectRefuses("-Tminterm", src, tempPath("wide_out.pla"),
+                header(src, "fd", 31, 1, 1) + "Too many inputs for splitting into minterms (31, at most 30)\n");
   std::remove(src.c_str());
 }
 
